A Markdown text element shows reference links as raw brackets when their definition stands in a paragraph of its own. For example, `[docs][1]` with `[1]: /guide` at the end of the text stays literal, and the definition leaves an empty line. Answers with their sources listed at the end therefore read badly.

Such references should show as links, and reference images should be left out as inline images are. A paragraph of nothing but definitions should take no space. While a text is being typed, a definition line should stay hidden until it ends, so that links do not keep changing their target.

The cause is in how `MarkdownBlocks::Show` treats a text. It splits the text into top-level blocks and stores each part as the `source` of its own `Block`, with `next[k].source.assign(parts[k])`. The rich text is then made from that source alone. A reference link needs two pieces, the reference and its definition, and Markdown normally puts the definition in a separate paragraph. Once the two are in different blocks, the importer never sees them together.

Take `See [docs][1].`, a blank line and `[1]: /guide`. Today `Show` makes two blocks. The first has the source `See [docs][1].` and shows exactly that, brackets included, because no definition of `1` exists in it. The second holds only the definition, which the importer takes in without output, so it probably still stands as one empty line. Converting the whole text in one go would have shown `See docs.` with a link.

The direct remedy would be to convert the whole text at once, but that gives up the reason for the blocks: a block whose source has not changed keeps its item and its layout. The other obvious route is to keep the definitions beside the blocks and pass them in when a block is converted. That needs a new member in the class, and it also needs a separate way to notice that a definition has changed under a block whose own text has not.

I prefer to put the definitions into the block's source. `Show` collects the definitions of the text first, then builds each source as the definitions that the block refers to, a blank line, and the block itself. The existing comparison `blocks_[k].source == source` then does the right thing without further state. A block that refers to a definition gets a new source when that definition arrives, and a block that names no definition compares equal as before and is moved over with its item.

For the example, the new code yields one block with the source `[1]: /guide`, a blank line and `See [docs][1].`. The importer resolves the reference and the reader sees `See docs.` as a link. The definition paragraph is not passed on as a block at all, so the empty line is gone too. A text that consists only of definitions now gives no blocks, and its height is zero. The element code already tests for a height above zero before it uses the value.

The definitions go in front of the block, not behind it, for two reasons. A code fence that is still open would swallow anything placed after it and show the definition as code. And when a label is defined twice, Markdown lets the first definition win. `TakeDefinitions` keeps the first one in text order, and putting it in front means it also wins over a later duplicate inside the block itself.

Recognition has to be stricter than a glance for `[label]:`. If my code accepted a line that the importer rejects, that line would appear as text above every block that names the label, which is worse than today. So `DefinitionLabel` returns an empty label whenever it is in doubt. It refuses more than three leading spaces, any backslash, a destination with unpaired parentheses or an unclosed `<`, and anything after the destination that is not one complete quoted title. `[Note]: careful now` has the destination `careful` followed by `now`, so it remains prose.

The position of the line matters too. Inside a running paragraph, a line of that form is plain text. `TakeDefinitions` therefore accepts a definition only at the start of a block, below another definition, or directly below a heading such as `# Sources`. It stops at a code fence, so sample Markdown inside a fence does not define anything for the rest of the text.

This leaves some forms as they are now: a definition nested in a list item, one spread over two lines, and one with its title in parentheses. They do not reach other blocks. Because they are not recognised, they also cause no damage, and a reference in the same block still has its definition next to it. I accept that limit rather than rebuild the importer's grammar here.

References are found by looking at each `[` and the next bracket after it. If that is a `]`, the text between them is a possible label. This covers `[docs][1]`, `[1]` on its own and `[docs][]` alike. Labels are compared after `simplified()` and `toCaseFolded()`, because Markdown ignores case and runs of spaces in them. A code block containing `a[1]` may get a definition in front of it that it does not need, but a definition produces no output, so the only cost is one conversion when the definition arrives.

Images use the same syntax. `![plan][1]` with its definition elsewhere shows literally today, because it is not recognised as an image. With the definition present it becomes one, and images are dropped from the document, as the comment at the top says. It will therefore disappear just as an inline image does, which is the consistent result.

Typing needs its own step. `MarkdownWhileTyping` clears a last line whose meaning is still open, but a definition is not among those cases. With `[1]: /gui` as the last line, the present condition is false and the line is kept. Until now that only affected an empty block. With the new sources it would give every block that names `1` a new source for each character, with the targets `/g`, `/gu` and `/gui` in turn. So the line is held back until its line break arrives, as a table row already is.

The typing variant of the test must be looser, because a destination or a title may be unfinished. It accepts `[1]:` with nothing after it, and it accepts a title whose closing quote has not come yet. It must still let prose through: `[Note]: careful` is held, but `[Note]: careful n` is shown, because `n` cannot begin a quoted title. The short `[1]` before the colon remains visible, since at that point it may just as well be ordinary text.

A test should show the example through an element and check that it has one live block, and that its text contains a link to `/guide` and no `[1]`. It should cover a label in a different case, a definition below a heading, a line of that form inside a paragraph and inside a fence, and unpaired parentheses in a destination. For typing, it should pin that `[1]: /gui` at the end yields nothing for that line, that the same line followed by a line break is kept, and that `[Note]: careful now` is returned unchanged. It should also check that a block without references keeps its item when a definition arrives.

@@ -1,7 +1,8 @@
 // Markdown for text elements: Qt's own importer (md4c) reads it, the app's look is put on
 // the document (code on a tinted ground in a monospace face, ruled tables), and the scene
 // gets it as rich text. Raw HTML is not read as such and images are dropped, so a text
-// can never load anything.
+// can never load anything. An element converts its text block by block; a block is read
+// together with the link definitions it refers to, wherever in the text they stand.
 #include "platform/qt/Markdown.h"
 
 #include <algorithm>
@@ -166,6 +167,45 @@
   if (run < 3) return 0;
   *ch = t[0];
   return run;
+}
+
+// A label as references are matched: case and runs of spaces do not count.
+QString LabelKey(std::string_view label) {
+  return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())).simplified().toCaseFolded();
+}
+
+// Whether all of `s` reads as a link's destination: "<...>", or its parentheses in pairs.
+bool WholeDestination(std::string_view s) {
+  if (s.empty()) return false;
+  if (s[0] == '<') return s.size() > 2 && s.back() == '>' && s.find_first_of("<>", 1) == s.size() - 1;
+  int depth = 0;
+  for (char c : s) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The label of a link definition, "[label]: destination" with a quoted title or none; empty
+// for any other line. In doubt a line is no definition: one the importer does not take would
+// show as text. With `typing` the destination and the title may still be unfinished.
+QString DefinitionLabel(std::string_view line, bool typing = false) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t from = line.find_first_not_of(' ');
+  if (from == npos || from > 3 || line[from] != '[' || line.find('\\') != npos) return {};
+  const size_t close = line.find_first_of("[]", from + 1);
+  if (close == npos || line[close] != ']' || close + 1 >= line.size() || line[close + 1] != ':') return {};
+  std::string_view rest = TrimLeft(line.substr(close + 2));
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
+  const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+  if (!typing && !WholeDestination(rest.substr(0, end))) return {};
+  const std::string_view title = TrimLeft(rest.substr(end));
+  if (!title.empty()) {
+    if (title[0] != '"' && title[0] != '\'') return {};
+    const size_t quote = title.find(title[0], 1);
+    if (quote == npos ? !typing : quote + 1 != title.size()) return {};
+  }
+  return LabelKey(line.substr(from + 1, close - from - 1));
 }
 
 std::vector<MarkdownBlocks*>& LiveElements() {
@@ -413,19 +453,76 @@
   layingOut_ = false;
 }
 
+namespace {
+struct Definition {
+  QString label;
+  std::string_view line;
+};
+
+// Adds the block's link definitions to `all` (the first of a label counts): its first lines
+// and the ones right below a heading; within a paragraph such a line is text. Returns
+// whether the block holds nothing else.
+bool TakeDefinitions(std::string_view block, std::vector<Definition>& all) {
+  bool only = true, open = true;
+  for (size_t start = 0; start < block.size();) {
+    const size_t end = std::min(block.find('\n', start), block.size());
+    const std::string_view line = block.substr(start, end - start);
+    start = end + 1;
+    const QString label = open ? DefinitionLabel(line) : QString();
+    if (!label.isEmpty()) {
+      if (std::none_of(all.begin(), all.end(), [&](const Definition& d) { return d.label == label; }))
+        all.push_back({label, line});
+      continue;
+    }
+    only = false;
+    char ch = 0;
+    if (FenceRun(line, &ch) > 0) break;
+    const size_t marks = std::min(line.find_first_not_of('#'), line.size());
+    open = marks > 0 && marks <= 6 && (marks == line.size() || line[marks] == ' ');
+  }
+  return only;
+}
+
+// The block below the definitions it refers to (above it, an open fence cannot take them in).
+std::string WithDefinitions(std::string_view block, const std::vector<Definition>& all) {
+  std::vector<bool> used(all.size());
+  for (size_t open = all.empty() ? std::string_view::npos : block.find('['); open != std::string_view::npos;
+       open = block.find('[', open + 1)) {
+    const size_t close = block.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos) break;
+    if (block[close] != ']') continue;
+    const QString label = LabelKey(block.substr(open + 1, close - open - 1));
+    for (size_t k = 0; k < all.size(); ++k)
+      if (all[k].label == label) used[k] = true;
+  }
+  std::string out;
+  for (size_t k = 0; k < all.size(); ++k)
+    if (used[k]) out.append(all[k].line).append("\n");
+  if (!out.empty()) out += '\n';
+  out += block;
+  return out;
+}
+}  // namespace
+
 void MarkdownBlocks::Show(const std::string& markdown) {
   std::vector<std::string_view> parts = MarkdownBlocksOf(markdown);
   // A fence that opens the last block and holds no code yet shows nothing until its first
   // line: an empty code block would stand taller than one line of code.
   if (char ch = 0; !parts.empty() && parts.back().find('\n') == std::string_view::npos && FenceRun(parts.back(), &ch) > 0)
     parts.pop_back();
-  std::vector<Block> next(parts.size());
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k < blocks_.size() && blocks_[k].source == parts[k]) {
+  // A block of definitions alone shows nothing and gets no place.
+  std::vector<Definition> definitions;
+  std::vector<std::string_view> shown;
+  for (std::string_view part : parts)
+    if (!TakeDefinitions(part, definitions)) shown.push_back(part);
+  std::vector<Block> next(shown.size());
+  for (size_t k = 0; k < shown.size(); ++k) {
+    std::string source = WithDefinitions(shown[k], definitions);
+    if (k < blocks_.size() && blocks_[k].source == source) {
       next[k] = std::move(blocks_[k]);
       continue;
     }
-    next[k].source.assign(parts[k]);
+    next[k].source = std::move(source);
     if (k < blocks_.size() && blocks_[k].item) {
       // The block being typed: the same item, its new text.
       next[k].item = blocks_[k].item;
@@ -572,7 +669,11 @@
     // A closing fence on its way shows as nothing rather than as code.
     if (AllOf(lt, fenceChar)) tail.clear();
   } else {
-    if (AllOf(lt, '`') || AllOf(lt, '~') || TableLine(lt) || LoneBlockMark(lt)) tail.clear();
+    // A link definition waits for the end of its line: it shows nothing itself, and the
+    // links that name it would change their target with every character.
+    if (AllOf(lt, '`') || AllOf(lt, '~') || TableLine(lt) || LoneBlockMark(lt) ||
+        !qt::DefinitionLabel(tail, true).isEmpty())
+      tail.clear();
     // A table's header row waits for its rule: until then it would read as a paragraph.
     if (tail.empty() && !lines.empty() && TableLine(lines.back()) &&
         (lines.size() < 2 || !TableLine(lines[lines.size() - 2])))
